The group tests check the "Transformuj" status message with "Tylko grupę" ticked, but not that the tracks stayed put when nothing was moved. They also lack a case where the moved set holds one track and the rest must stay. Pin down both, since a wrong selection would silently shift scenery.

The existing case ticks `ChBoTrAll`, types "1" into `EdDz`, clicks `BuSptTrans` and then compares the start of the status message with "Nic nie przesunięto". That is only what the window says. A regression that shifted tracks and still printed this message would pass. The next step unticks the box and checks the prefix "Przesunięto obiektów: ", which also says nothing about which tracks moved. The useful middle case, a moved set with some tracks in it and others outside, is not exercised here.

I want the coordinates checked as well as the message. Right after the "Nic nie przesunięto" check, `a` must still have z 0 and `long` z 20. I put the mixed case in its own test instead of extending the long sequence, because its starting state should not depend on earlier clicks. I compare coordinates and not the number in the status message, because a count of one would not tell me which track moved.

The setup marks all three tracks with group 2 and clicks `BuMovedDel`, so the set is empty whatever the loader leaves in the flags. It then keeps the mark on `long` only and clicks `BuMovedAdd`. I choose `long` because it lies at z 20 and shares no end with `a` or `b`, so any handling of linked neighbours should not blur the result. The sign needs care: a positive `dz` probably lowers the scene z, so a shift of 1 takes `long` from 20 to 19, not 21.

With "1" in `EdDz` and the box ticked, the new test expects `long` at 19 at both ends, and `a` and `b` still at 0. If the tick were ignored, `a` would be at -1 and the test would fail, whereas the present prefix check would still accept a message starting with "Przesunięto obiektów: ". The test then repeats the same shift with the box unticked and expects `a` at -1 and `long` at 18, which shows that the tick makes the difference. I set `EdDz` again before the second click, as the existing sequence does, because the field probably resets after a successful shift.

@@ -112,10 +112,36 @@
   w.EdDz->setText("1");
   w.BuSptTrans->click();
   EXPECT_EQ(status().rfind("Nic nie przesunięto"_cp, 0), 0u) << status();
+  EXPECT_EQ(Named("a")->point1.z.Value(), 0);
+  EXPECT_EQ(Named("long")->point1.z.Value(), 20);
   w.ChBoTrAll->setChecked(false);
   w.EdDz->setText("1");
   w.BuSptTrans->click();
   EXPECT_EQ(status().rfind("Przesunięto obiektów: "_cp, 0), 0u) << status();
+}
+
+TEST_F(GroupWindowTest, GroupOnlyTransformLeavesTheOtherTracks) {
+  Load(kGroupLine);
+  TFTeren& w = Open();
+  // The moved set holds "long" and no other track.
+  for (const char* name : {"a", "b", "long"}) Named(name)->SetGroupMark(2);
+  w.BuMovedDel->click();
+  for (const char* name : {"a", "b"}) Named(name)->SetGroupMark(0);
+  Named("long")->SetGroupMark(2);
+  w.BuMovedAdd->click();
+  w.ChBoTrAll->setChecked(true);
+  w.EdDz->setText("1");
+  w.BuSptTrans->click();
+  EXPECT_EQ(Named("long")->point1.z.Value(), 19);
+  EXPECT_EQ(Named("long")->point2.z.Value(), 19);
+  EXPECT_EQ(Named("a")->point1.z.Value(), 0);
+  EXPECT_EQ(Named("b")->point2.z.Value(), 0);
+  // Without "Tylko grupę" the same shift takes the others too.
+  w.ChBoTrAll->setChecked(false);
+  w.EdDz->setText("1");
+  w.BuSptTrans->click();
+  EXPECT_EQ(Named("a")->point1.z.Value(), -1);
+  EXPECT_EQ(Named("long")->point1.z.Value(), 18);
 }
 
 TEST_F(GroupWindowTest, FieldsThatWouldBreakTheSceneryAreRefused) {
